On the tabbed input screens, master lists go back to their row when the window is activated again, but the current page's table does not. FormDeactivate closes it and FormActivate only opens it, so a user who glances at another window loses their place. A master list also forgets its row when reading it fails once.

We want page tables and master lists to return to the row the user was on after they were closed and read again, whether by activation or by a page change, including after a failed read. If the row no longer exists, the table stays where opening puts it.

FormActivate already treats the current row as something worth keeping, but only for master lists. It takes `keyValues()` of every entry in `m_masters`, closes them all, opens them one by one and calls `locate` with the saved key. The page's own table gets none of this. FormDeactivate calls `m_actions->CloseTarget()`, and the next activation calls `m_actions->OpenTarget()` with nothing in between that records where the user was.

Take a page whose table holds the keys "001", "002" and "003", with "003" current. The user switches to another window and back. At present CloseTarget closes the table and OpenTarget opens it, and the current row is then wherever `open()` leaves it, which is probably "001". The master code calls `locate` straight after `open()`, which tells me that opening alone does not bring a row back. With the change, "003" is remembered before the close and located after the open.

The program already shows the need. TfrmpageInputFood keeps its own `m_bookmarks` indexed by `currentPage()`, filled from `keyValues()` when the table is not editing. Putting this behaviour in the base gives the other screens the same comfort, and that screen's own bookmarks should do no harm, because both aim at the same row.

The second weakness is in the master code itself. The saved keys live in a local `QList<QVariantList>`. Suppose the level "02" is current and `open()` throws because the server is away. The function ends, the local list is gone, and the table is closed. On the next activation `keyValues()` of a closed list has no row to report, so the key is empty and the `locate` is skipped. The page table that follows that level would then read the wrong level's rows too. The key therefore has to outlive a single call.

That raises the question of where to store it. A field in `Page` would serve page tables, but a master list has no `Page`, and a member for the masters would have to be declared in the header, which I want to leave alone. I use a dynamic property on the `EditableTable` instead. It belongs to the object whose row it describes, it disappears with that object, and if two pages share one table, they share one remembered row instead of pulling it between two places.

Two small helpers in an anonymous namespace carry the logic. `rememberRow` stores `keyValues()` only when the table is open and not editing. Skipping a closed table is what makes the failed read recoverable: the key stored before the failure is not overwritten by an empty one. An open table without a current row does store an empty key, which is correct, since there is nothing to return to.

`returnToRow` does nothing while the table is closed or editing, and it leaves the stored key in place in those cases. Otherwise it takes the key, clears the property and calls `locate` if the key is not empty. I clear it because a key should serve one rereading only; the next leave stores a fresh one. The result of `locate` is ignored, as the master loop does today, so a row deleted by another workstation leaves the table where `open()` put it. I considered falling back to the same row position, but a page table that follows a master may by then hold a different set of rows, and a position in that set means nothing.

A pending edit needs care in FormDeactivate. While a row is being edited or inserted, `keyValues()` reads the edit buffer, so it may give a key that was never saved. CloseTarget is documented as cancelling a pending edit and closing the target, so the edit is lost at this point anyway. I cancel it first, then remember the row, then call CloseTarget. The outcome for the edit is the same, and the remembered key belongs to a row that was really read.

In pageChanged, the page at `m_shownIndex` is remembered after the mayLeavePage question and before `m_shownIndex` takes the new index. By then the edit has been saved or dropped, so the key is a settled one. It must also happen before `setTarget`, which may well close the old table; I would have to check that in InputActions, but the order is safe either way. When `m_shownIndex` is still -1, `pageAt(0)` gives null and nothing is remembered.

On the arriving side, openCurrent should move the row only if the table was closed and is being read now. If it stayed open, its current row is already the right one, and a followed master may have moved it on purpose while another page was shown. So openCurrent checks `isOpen()` before `OpenTarget()` and calls `returnToRow` only when the table was closed. The check sits inside the existing `guarded` step, so a failure is shown as before and the stored key survives it. `pageShown` still runs afterwards, so a screen that chooses its own row there keeps the last word.

FormActivate is different, because closing a master also closes what follows it, and a follower can already be open again by the time OpenTarget runs. A check for a closed table at that point would miss it. I therefore remember the masters and all page tables before any close, and after the target is open I call `returnToRow` for all page tables. A page table that is still closed is skipped and keeps its key until its page is shown.

The order between masters and pages matters as well. Each master is opened and put back on its row before the next one is opened, as now, and the page tables come last. A page table that takes its parameters from the level "02" can only find its own row once the level list is back on "02". Errors thrown by `open()` in FormActivate still leave the function, as they do today; what changes is that the keys not yet used are still there for the next attempt.

Tests should pin a few behaviours. With "003" current, a deactivation followed by an activation should end on "003", and the same should hold after switching to another page and back. If "003" is deleted in between, the table should be open without an error. An insert left pending at deactivation should not be saved, and its typed key should not be looked for. A master whose `open()` fails once, for which `failNextStatementForTest` fits, should be back on "02" after the next successful activation. One more case should check that a page table left open, and moved by its master meanwhile, is not moved back by a page change.

The visible effect for other screens is limited to the current row after a reread. A screen that quietly relies on landing on the first row after activation would notice the difference, so I would check overrides of FormActivate for that; since they call the base, whatever they do to the row after that call still wins. No signature changes, and the comment at the top of the file should state the new rule next to the one about master lists.

@@ -5,7 +5,9 @@
  * user save, drop or keep an edit pending on the page being left. m_shownIndex holds the page the
  * actions point at. A button click runs the page's own hook when one is set, else the matching
  * actions step. Master lists from addMasterList are read-only and are read again on each
- * activation.
+ * activation. A master list or page table that was closed and is read again goes back to the row it
+ * was on, see rememberRow and returnToRow; a row that no longer exists leaves it where open puts
+ * it.
  */
 #include "TfrmBasePageInput.h"
 
@@ -25,6 +27,38 @@
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// Dynamic property of an EditableTable that holds the key of the row to go back to. It is kept on
+// the table itself, so master lists and page tables are served alike, pages sharing a table share
+// its row, and the key outlives a read that failed.
+constexpr const char *ReturnKeyProperty = "vzReturnKey";
+
+// Notes the current row of a table that is about to be closed or left.
+void rememberRow(EditableTable *table) {
+    // A closed table has no row to note and keeps the key noted before it was closed. While
+    // editing, the key comes from the edit buffer and may belong to no stored row.
+    if (!table || !table->isOpen() || table->isEditing())
+        return;
+    // Without a current row this stores an empty key, and returnToRow then moves nothing.
+    table->setProperty(ReturnKeyProperty, table->keyValues());
+}
+
+// Moves a table that was read again back to the row noted by rememberRow.
+void returnToRow(EditableTable *table) {
+    // The key stays noted while the table cannot move, for example after a failed open.
+    if (!table || !table->isOpen() || table->isEditing())
+        return;
+    const QVariantList key = table->property(ReturnKeyProperty).toList();
+    // A key serves one reading only; an invalid value removes the property.
+    table->setProperty(ReturnKeyProperty, QVariant());
+    // A row deleted meanwhile is not found, and the table stays where open put it.
+    if (!key.isEmpty())
+        table->locate(key);
+}
+
+} // namespace
 
 // One per page in m_pageList, which owns it; form, table and grid stay null for a page added
 // without a table.
@@ -233,6 +267,10 @@
         m_returning = false;
         return;
     }
+    // Any edit on the page being left is settled by now, so its row can be noted. This comes
+    // before setTarget, after which the table may be closed.
+    if (const Page *left = pageAt(m_shownIndex + 1))
+        rememberRow(left->table);
     // Stored even for an index with no page, such as -1 with no tabs, and then nothing else
     // changes.
     m_shownIndex = index;
@@ -258,7 +296,15 @@
 void TfrmBasePageInput::openCurrent() {
     // openCurrent runs its own guarded step, so a failure to open is shown here and the rest of
     // pageChanged still runs.
-    guarded([this] { m_actions->OpenTarget(); });
+    guarded([this] {
+        EditableTable *table = m_actions->table();
+        // A table that stayed open is already on its row, perhaps moved there by its master; only
+        // one that is read now is put back.
+        const bool wasClosed = table && !table->isOpen();
+        m_actions->OpenTarget();
+        if (wasClosed)
+            returnToRow(table);
+    });
 }
 
 void TfrmBasePageInput::AddClick() {
@@ -301,18 +347,20 @@
 
 void TfrmBasePageInput::FormActivate() {
     // Lists are read again to show other workstations' changes, each back on its row; a
-    // list's reopening closes the lists that follow it, so all keys are taken first.
-    QList<QVariantList> keys;
+    // list's reopening closes the tables that follow it, so all rows are noted first. A table
+    // found closed here, by FormDeactivate or by a read that failed, keeps the row noted earlier.
     for (EditableTable *m : m_masters)
-        keys.append(m->keyValues());
+        rememberRow(m);
+    for (const Page *p : m_pageList)
+        rememberRow(p->table);
     for (EditableTable *m : m_masters)
         m->close();
-    // keys[i] belongs to m_masters[i]; an empty key, from a list without a current row, leaves the
-    // list where open puts it.
-    for (int i = 0; i < m_masters.size(); ++i) {
-        m_masters[i]->open();
-        if (!keys[i].isEmpty())
-            m_masters[i]->locate(keys[i]);
+    // Each list is back on its row before the next one is opened, because a later list may take
+    // its select parameters from it. When an open fails, the rows not yet used stay noted for the
+    // next activation.
+    for (EditableTable *m : m_masters) {
+        m->open();
+        returnToRow(m);
     }
     // If the actions do not yet point at the current page, pageChanged moves them there and opens
     // it; otherwise only the target is reopened.
@@ -320,11 +368,22 @@
         pageChanged(m_pages->currentIndex());
     else
         m_actions->OpenTarget();
+    // Page tables come after the masters, whose rows decide what they hold. The target may have
+    // been opened by its master already, so this does not ask who opened it; a table still closed
+    // is skipped and goes back to its row when its page is shown.
+    for (const Page *p : m_pageList)
+        returnToRow(p->table);
     // The buttons are set last, after the masters and the target are open.
     updateButtons();
 }
 
 void TfrmBasePageInput::FormDeactivate() {
+    // CloseTarget drops a pending edit. It is dropped here already, so that the row noted for the
+    // next activation is a stored one and not the key typed into the edit buffer.
+    EditableTable *target = m_actions->table();
+    if (target && target->isEditing())
+        target->cancel();
+    rememberRow(target);
     // Only the current page's target is closed; master lists stay open until the next activation
     // reads them again.
     m_actions->CloseTarget();
